When the decoder refuses an item's value, the error hides the reason. For the numeric kinds and BOOLEAN, "invalid I4 data at offset 2" covers both a length the kind does not accept and a body that ends too early. Binary, ASCII and JIS-8 errors report missing data without saying how much. These errors should tell the two causes apart and give the announced length, together with either the accepted length or the number of bytes remaining. The offset stays in the text, and the same bodies are accepted and refused as today. The changed texts are intended.

The value readers refuse an item for two unrelated reasons. Either the announced length `l` does not suit the kind, or `l` suits it but the body ends before that many bytes. In `parseSingle`, `parseSeveral` and `parseBoolean` one condition tests both, joined with `||`, and one text covers the result. Someone who reads the error cannot tell whether the sender encoded a wrong length or the body was cut off, and these two faults are looked for in quite different places.

Take the body 71 04 00 01, an I4 item whose value starts at offset 2. It announces four bytes and only two are there, so `Available` is false and the error reads "invalid I4 data at offset 2". Now take 71 03 00 01 02. All three announced bytes are present, but three is not `sizeof(T)`. The error is again "invalid I4 data at offset 2", word for word, although the first body is truncated and the second is badly encoded.

The text kinds and binary are a little better off, because their only failure is a short body and their wording says so. Even there, "insufficient data for ASCII" gives neither the announced length nor what is left. Both numbers are at hand when the error is made, and they help: a length one byte too long suggests an off-by-one in the sender, while a length far beyond the remainder suggests that the length itself is garbage.

I therefore want two error builders beside `OffsetError`, one for each cause. `TruncatedError` produces "insufficient data for I4 at offset 2 (length 4, remaining 2)" for the first body. `LengthError` produces "invalid I4 data at offset 2 (length 3, expected 4)" for the second. The truncation wording is the one that binary, ASCII and JIS-8 already use, so one phrase now means a short body for every value reader. The details go in brackets rather than after a colon, because a wrapped `base::Error` already uses ": " to separate context from cause.

The `const char* error` parameter no longer fits this. A template reader can now fail with two different sentences, so a single finished text from outside is not enough. I could pass two texts, or just the kind's name, but the template argument already knows its kind: `String(K::kKind)` from the item header gives "I4", "U2" and so on. Once the parameter is gone, `parseSingle` and `parseSeveral` have exactly the signature of `Reader`. The lambdas in `ReaderFor`, which exist only to supply that text, can then give way to plain function pointers, as `parseASCII` and `parseJIS8` are returned already. This also removes the chance of a case whose message names a different kind from its template argument.

The smaller alternative is to keep the present texts and only append the numbers. That would still call a truncated I4 "invalid", and the reader would have to compare the numbers to find out which case it is. Since the texts change anyway, I prefer that the opening words state the cause.

The order of the checks matters when both faults are present. The length is tested first, as it is in the present conditions, so an I4 that announces three bytes with only one left is reported as a wrong length. That is the more useful answer, because more bytes would not make such an item acceptable. `TruncatedError` computes `data.size() - d`, the same subtraction that `Available` makes, so it needs nothing of `d` that the readers do not already rely on.

`parseSeveral` has two kinds of wrong length. Zero is a multiple of every width, so "expected a multiple of 2" would be a nonsensical complaint about an empty U2. I test `l == 0` separately and say "expected at least 2", or "at least 1" for the one-byte kinds. Any other misfit gets the multiple: A9 03 00 01 02 gives "invalid U2 data at offset 2 (length 3, expected a multiple of 2)". `parseSingle` names the single width, which also explains why an I4 item announcing eight bytes is refused: the text says that 4 is expected.

The set of accepted bodies does not move. Each joined condition is split into its own parts, and the lines that build the items stay as they are. What callers do notice is the text. The benchmark, the fuzz targets and the hex input helper all go through `ParseFromSECS2`, and probably none of them depends on the wording. The decoder tests may compare whole error texts, so that still has to be checked.

Tests should pin down the pair of I4 bodies above, since they are indistinguishable today and must give different texts. A zero-length, an odd-length and a truncated U2, a BOOLEAN of length 2 and a BOOLEAN of length 1 with no byte left cover the other split conditions. One truncated binary item, such as 21 05 01 02, should give "insufficient data for binary at offset 2 (length 5, remaining 2)".

@@ -15,6 +15,17 @@
 
 base::Error OffsetError(const char* what, std::size_t offset) {
   return base::Error(fmt::format("{} at offset {}", what, offset));
+}
+
+// The body ends before the `l` value bytes announced for the item whose value starts at `d`.
+base::Error TruncatedError(std::string_view kind, Data data, std::size_t d, std::size_t l) {
+  return base::Error(fmt::format("insufficient data for {} at offset {} (length {}, remaining {})", kind, d, l,
+                                 data.size() - d));
+}
+
+// The kind does not accept the announced length `l`, however many bytes follow; `expected` says what it accepts.
+base::Error LengthError(std::string_view kind, std::size_t d, std::size_t l, const std::string& expected) {
+  return base::Error(fmt::format("invalid {} data at offset {} (length {}, expected {})", kind, d, l, expected));
 }
 
 struct Length {
@@ -53,17 +64,22 @@
 
 // One value of a fixed width: exactly one value is accepted.
 template <class K>
-base::Result<SecsItem> parseSingle(Data data, std::size_t d, std::size_t l, const char* error) {
+base::Result<SecsItem> parseSingle(Data data, std::size_t d, std::size_t l) {
   using T = typename K::ValueType;
-  if (l != sizeof(T) || !Available(data, d, l)) return base::Fail(OffsetError(error, d));
+  const std::string_view kind = String(K::kKind);
+  if (l != sizeof(T)) return base::Fail(LengthError(kind, d, l, std::to_string(sizeof(T))));
+  if (!Available(data, d, l)) return base::Fail(TruncatedError(kind, data, d, l));
   return Make<K>(ReadBig<T>(data.data() + d));
 }
 
 // One or more values of a 1- or 2-byte width: one value is an item, more a list of single items.
 template <class K>
-base::Result<SecsItem> parseSeveral(Data data, std::size_t d, std::size_t l, const char* error) {
+base::Result<SecsItem> parseSeveral(Data data, std::size_t d, std::size_t l) {
   using T = typename K::ValueType;
-  if (l == 0 || l % sizeof(T) != 0 || !Available(data, d, l)) return base::Fail(OffsetError(error, d));
+  const std::string_view kind = String(K::kKind);
+  if (l == 0) return base::Fail(LengthError(kind, d, l, fmt::format("at least {}", sizeof(T))));
+  if (l % sizeof(T) != 0) return base::Fail(LengthError(kind, d, l, fmt::format("a multiple of {}", sizeof(T))));
+  if (!Available(data, d, l)) return base::Fail(TruncatedError(kind, data, d, l));
   const std::size_t count = l / sizeof(T);
   if (count == 1) return Make<K>(ReadBig<T>(data.data() + d));
   SecsItems items;
@@ -73,19 +89,20 @@
 }
 
 base::Result<SecsItem> parseBinary(Data data, std::size_t d, std::size_t l) {
-  if (!Available(data, d, l)) return base::Fail(OffsetError("insufficient data for binary", d));
+  if (!Available(data, d, l)) return base::Fail(TruncatedError("binary", data, d, l));
   return Binary(Bytes(data.begin() + d, data.begin() + d + l));
 }
 base::Result<SecsItem> parseASCII(Data data, std::size_t d, std::size_t l) {
-  if (!Available(data, d, l)) return base::Fail(OffsetError("insufficient data for ASCII", d));
+  if (!Available(data, d, l)) return base::Fail(TruncatedError("ASCII", data, d, l));
   return TextItem(data, d, l, false);
 }
 base::Result<SecsItem> parseJIS8(Data data, std::size_t d, std::size_t l) {
-  if (!Available(data, d, l)) return base::Fail(OffsetError("insufficient data for JIS-8", d));
+  if (!Available(data, d, l)) return base::Fail(TruncatedError("JIS-8", data, d, l));
   return TextItem(data, d, l, true);
 }
 base::Result<SecsItem> parseBoolean(Data data, std::size_t d, std::size_t l) {
-  if (l != 1 || !Available(data, d, 1)) return base::Fail(OffsetError("invalid boolean data", d));
+  if (l != 1) return base::Fail(LengthError("boolean", d, l, "1"));
+  if (!Available(data, d, l)) return base::Fail(TruncatedError("boolean", data, d, l));
   return Boolean(data[d] != 0);
 }
 
@@ -99,16 +116,16 @@
     case 011: return parseBoolean;
     case 020: return parseASCII;
     case 021: return parseJIS8;
-    case 030: return [](Data a, std::size_t d, std::size_t l) { return parseSingle<I8Data>(a, d, l, "invalid I8 data"); };
-    case 031: return [](Data a, std::size_t d, std::size_t l) { return parseSeveral<I1Data>(a, d, l, "invalid I1 data"); };
-    case 032: return [](Data a, std::size_t d, std::size_t l) { return parseSeveral<I2Data>(a, d, l, "invalid I2 data"); };
-    case 034: return [](Data a, std::size_t d, std::size_t l) { return parseSingle<I4Data>(a, d, l, "invalid I4 data"); };
-    case 040: return [](Data a, std::size_t d, std::size_t l) { return parseSingle<F8Data>(a, d, l, "invalid F8 data"); };
-    case 044: return [](Data a, std::size_t d, std::size_t l) { return parseSingle<F4Data>(a, d, l, "invalid F4 data"); };
-    case 050: return [](Data a, std::size_t d, std::size_t l) { return parseSingle<U8Data>(a, d, l, "invalid U8 data"); };
-    case 051: return [](Data a, std::size_t d, std::size_t l) { return parseSeveral<U1Data>(a, d, l, "invalid U1 data"); };
-    case 052: return [](Data a, std::size_t d, std::size_t l) { return parseSeveral<U2Data>(a, d, l, "invalid U2 data"); };
-    case 054: return [](Data a, std::size_t d, std::size_t l) { return parseSingle<U4Data>(a, d, l, "invalid U4 data"); };
+    case 030: return parseSingle<I8Data>;
+    case 031: return parseSeveral<I1Data>;
+    case 032: return parseSeveral<I2Data>;
+    case 034: return parseSingle<I4Data>;
+    case 040: return parseSingle<F8Data>;
+    case 044: return parseSingle<F4Data>;
+    case 050: return parseSingle<U8Data>;
+    case 051: return parseSeveral<U1Data>;
+    case 052: return parseSeveral<U2Data>;
+    case 054: return parseSingle<U4Data>;
     default: return nullptr;
   }
 }
